One wrongly typed field in remote configuration data does far more damage than it should. If the server sends a fetch time or a throttle end that is not a number, the fetch callback is not run. If one field of the stored file is missing or wrong, the device loses its client id and its activated values. An unusable time should count as absent, so that the fetch still finishes. A damaged stored file should still be set aside, but a readable id and a readable set of active values should survive, with a warning that says so.

Two places take in data that this code does not control: the handling of a fetch reply and the loading of the stored file. Both read typed values through nlohmann's throwing accessors. In both, one bad field decides the fate of everything around it, although the fields hardly depend on each other.

I start with the successful reply. The last assignment in that branch is `from_ms(body->value("fetch_time", std::int64_t{0}))`. The default in `value()` covers only a missing key. When the key exists with a type that does not convert, such as a string or null, `value()` throws a type error.

By then, `fetched_at` is set, the status is `Success` and the failure reason is `None`. The exception leaves the function before it reaches `if (done)`, so the caller never hears about the fetch while `info()` reports success. The reply is handled as a task on the main-thread queue, so the exception probably travels on into the frame loop, where nothing suggests that it is expected.

The throttled branch has the same weakness. It checks that the body is an object and then calls `value()` with the pointer `/error/throttled_until`. That is fine for a missing field, but a null or a string there throws. The reason is already `Throttled` at that moment, yet `outcome` is not filled in and the callback is skipped.

`load()` does catch its exceptions, but it treats them all alike. It reads `client_id`, `active` and `last_fetch_time` in turn, and any throw leads to `*state_ = State{}`. An id and a set of values that were read correctly a line earlier are thrown away because a later field is bad. The constructor then finds an empty id and draws a new one, so the server, which receives the id with fetches, sees a different client from then on.

The common cure is to read a field in a way that yields nothing when it is absent or unusable. `read_field` looks the key up with `find`, which gives the end iterator on anything that is not an object, and converts inside a small try block. It returns a `std::optional`, so each caller decides what a missing field means. It is a template because replies are `ordered_json` while the stored document is plain `json`.

One alternative is to wrap the reply handling in a try block and report a malformed answer. That would run the callback, but it would reject usable values because of a timestamp that only informs. It would also need care to undo the members already assigned. Another alternative is to test `is_number()` before each read, which would suit the two times but not the string and the map in the stored file. Letting the library's own conversion decide also keeps the accepted types the same as today, including a floating-point time.

For times, absent already has a meaning here: both accessors default to 0, which `from_ms` turns into the epoch. `read_time` keeps that and extends it to values that cannot be converted. I do not substitute the device's clock, because `last_successful_fetch_time` is filled from the server's answer, and mixing two clocks in one member would be a separate decision.

Take a reply with status 200 and the body `{"values": {"speed": "3"}, "fetch_time": "1700000000000"}`. Today the quoted number makes `value()` throw and `done` is not called. With `read_time`, the conversion fails quietly, `last_successful_fetch_time` becomes the epoch, and `done` receives a successful result. With the unquoted number, both give the same time point.

For the stored file, the question is how finely to rescue. I keep `active` as a unit: if one entry is not a string, the whole map is dropped and the defaults apply. Activated values belong to one configuration, and half of a set could combine settings that were never meant to run together. The fetch time is restored only with the values, because it tells how old they are. The id stands alone, since it is useful whatever happened to the rest.

Take a file that holds `{"client_id": "ab12", "active": {"speed": "3"}, "last_fetch_time": null}`. Today the null throws at the third read, the state is reset, and the run goes on with a new id and without `speed`. With field-by-field reading, the id stays `ab12`, `speed` stays `"3"`, and only the time falls back to the epoch. If instead `active` were `{"speed": 3}`, the id would survive, while the values and the time would not.

A damaged file still goes through `keep_aside`, because it deserves inspection even when most of it was usable. That has a consequence for the constructor, which saves only when the id is empty. A rescued id would leave no file behind after the move, and the next run would then draw a new one. So `load()` saves when it has kept an id, and the constructor still covers the case where it has not. Text that does not parse, or a file that cannot be read, yields none of the three fields and ends as it does now.

Some text has to follow. The present warning says that the defaults apply, which is untrue when the active values were kept, so that case gets its own wording and the existing message stays for lost values. The constructor's comment claims that the id is empty after an unreadable file was set aside, and that no longer holds in general. The remark that `value()` needs an object check loses its subject as well.

Tests should pin down the callback first: a reply with a string `fetch_time` must call `done` with success, and a 429 reply with a null `throttled_until` must call it with an error and leave the reason at `Throttled`. For storage, a file with a bad `last_fetch_time` must keep the id and the values, and one with a bad `active` must keep only the id. In both cases the damaged file should be found aside, and a second instance on the same folder should report the same id. Plain garbage in the file should still produce a fresh id.

@@ -4,6 +4,9 @@
  * defaults. Fetched values thus stay invisible to readers until activate is called. Request
  * callbacks hold the shared state weakly, so a reply that arrives after the object is gone is
  * dropped and its callback is not run.
+ *
+ * Replies and the stored file are read field by field. A time of the wrong type counts as absent,
+ * and a damaged file is set aside while its readable id and active values are carried over.
  */
 #include "platform/net/NetRemoteConfig.h"
 
@@ -11,7 +14,11 @@
 #include "platform/engine/Log.h"
 #include "platform/protocol/RandomIds.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace net {
 
@@ -25,6 +32,33 @@
 
 std::int64_t to_ms(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The field `key` of `object` as a T; empty when `object` is no JSON object, the field is missing
+// or its value does not convert. A template because replies keep their key order and the stored
+// document does not, which makes them different JSON types.
+template <class T, class Json>
+std::optional<T> read_field(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    try {
+        return it->template get<T>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A time in milliseconds; the epoch stands for one that is missing or unusable.
+Clock::time_point read_time(const nlohmann::ordered_json& object, const char* key) {
+    return from_ms(read_field<std::int64_t>(object, key).value_or(0));
+}
+
+// The server puts the end of a throttle inside the error object of its reply.
+Clock::time_point read_throttle_end(const nlohmann::ordered_json& body) {
+    auto error = body.find("error");
+    return error == body.end() ? from_ms(0) : read_time(*error, "throttled_until");
 }
 
 // Strings are copied as they are, because dumping them would add quotes; other values become their
@@ -37,12 +71,32 @@
     return out;
 }
 
+// What could be read from the stored file; a field that is missing or damaged is empty.
+struct StoredConfig {
+    std::optional<std::string> client_id;
+    // Kept or dropped as a whole, since the values were activated together.
+    std::optional<std::map<std::string, std::string>> active;
+    std::optional<std::int64_t> last_fetch_time;
+
+    bool complete() const { return client_id && active && last_fetch_time; }
+};
+
+StoredConfig read_stored(const std::filesystem::path& file) {
+    auto text = engine::read_file(file);
+    // Bad text parses to a discarded value instead of throwing. Like the null left by a failed
+    // read, it is no object, so every field comes out empty.
+    auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    return {read_field<std::string>(doc, "client_id"),
+            read_field<std::map<std::string, std::string>>(doc, "active"),
+            read_field<std::int64_t>(doc, "last_fetch_time")};
+}
+
 } // namespace
 
 NetRemoteConfig::NetRemoteConfig(ClientContext context)
     : context_(std::move(context)), file_(context_.data_dir / "remote-config.json") {
     load();
-    // The id is empty on a first run and after load has set an unreadable file aside. Saving at
+    // The id is empty on a first run and when the stored file held no readable one. Saving at
     // once lets the next run find the same id.
     if (state_->client_id.empty()) {
         state_->client_id = protocol::random_id(16);
@@ -89,14 +143,10 @@
     info.last_fetch_status = services::FetchStatus::Failure;
     info.last_failure_reason = services::FetchFailureReason::Error;
     engine::Result<void> outcome;
-    // This test comes before api_result because the reply is moved into that call. The object
-    // check is needed since value() throws on other JSON types.
+    // This test comes before api_result because the reply is moved into that call.
     if (reply && reply->status == 429) {
         info.last_failure_reason = services::FetchFailureReason::Throttled;
-        auto until = reply->body.is_object()
-                         ? reply->body.value("/error/throttled_until"_json_pointer, std::int64_t{0})
-                         : std::int64_t{0};
-        info.throttled_end_time = from_ms(until);
+        info.throttled_end_time = read_throttle_end(reply->body);
         outcome = engine::Error{"fetching is throttled"};
     } else if (auto body = api_result(std::move(reply)); !body) {
         outcome = engine::Error{body.error()};
@@ -107,7 +157,8 @@
         state.fetched_at = std::chrono::steady_clock::now();
         info.last_fetch_status = services::FetchStatus::Success;
         info.last_failure_reason = services::FetchFailureReason::None;
-        info.last_successful_fetch_time = from_ms(body->value("fetch_time", std::int64_t{0}));
+        // The values are good without a usable time, so a bad one does not fail the fetch.
+        info.last_successful_fetch_time = read_time(*body, "fetch_time");
     }
     if (done) {
         done(std::move(outcome));
@@ -140,22 +191,29 @@
     if (!std::filesystem::exists(file_)) {
         return;
     }
-    auto text = engine::read_file(file_);
-    // Bad text parses to a discarded value instead of throwing here. at() then throws on it, as it
-    // does on the null left by a failed read, so both end in the handler below.
-    auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    try {
-        state_->client_id = doc.at("client_id").get<std::string>();
-        state_->active = doc.at("active").get<std::map<std::string, std::string>>();
-        auto last = doc.at("last_fetch_time").get<std::int64_t>();
+    auto stored = read_stored(file_);
+    state_->client_id = stored.client_id.value_or("");
+    // The fetch time tells how old the active values are, so it is restored only with them.
+    if (stored.active) {
+        state_->active = *stored.active;
+        auto last = stored.last_fetch_time.value_or(0);
         if (last > 0) {
             state_->info.last_successful_fetch_time = from_ms(last);
         }
-    } catch (const std::exception&) {
-        *state_ = State{};
-        engine::keep_aside(file_);
-        engine::Log::warning("The stored remote configuration was unreadable and was set "
-                             "aside; the defaults apply.");
+    }
+    if (stored.complete()) {
+        return;
+    }
+    engine::keep_aside(file_);
+    engine::Log::warning(stored.active
+                             ? "The stored remote configuration was partly unreadable and was set "
+                               "aside; its active values still apply."
+                             : "The stored remote configuration was unreadable and was set "
+                               "aside; the defaults apply.");
+    // The file has been moved away, so what was kept is written anew for the next run. Without an
+    // id the constructor does this, once it has drawn one.
+    if (!state_->client_id.empty()) {
+        save();
     }
 }
 
